The outbox and chunk reader tests are written against an interface these classes do not have. They call `Append` on `Outbox`, which only offers `frames()` to append to, and they treat the result of `ChunkReader::Read` as an optional, although it is an `Outcome`. The file therefore cannot compile, and none of its checks protect anything. Make the tests use the real interface and keep what they check. They should also cover bytes queued while earlier ones still wait, report why an unexpected read failure happened, and expect a missing file to give a reason.

The outbox tests queue bytes with `outbox.Append(...)`, but `Outbox` declares no such member. Its public interface is `frames()`, which returns a `base::ByteBuffer&` for callers to append to, plus `SendTo` and `pending()`. The chunk tests have a similar mismatch: they call `has_value()`, test the result as a bool and use `->` on what `ChunkReader::Read` returns. That is an `Outcome<std::span<const std::uint8_t>>`, which has `ok()`, `value()` and `reason()` and none of those operations. Each of these uses is a compile error, so the problem is in the tests and not in the classes.

I want to correct the tests and leave the headers as they are. Giving `Outbox` an `Append`, or `Outcome` an optional-like interface, would add production members whose only purpose is to keep old test code compiling. The writers in `update/messages.h` already append to a `base::ByteBuffer&`, so `frames()` is the intended way in, and the tests should fill the outbox the same way.

Three places in the file append raw bytes, and inserting into a vector needs both `end()` and the source range. A small local helper, `AppendTo`, keeps that in one spot. It takes a `std::span<const std::uint8_t>`, so it accepts the sub-spans of the large pattern as well as the whole 100-byte vector in the test with the closed reader. I could build real protocol frames with the message writers instead, but the outbox treats its contents as a plain byte stream. A pattern in which a swapped or missing piece shows up is the better input here.

Using `frames()` directly also makes one case worth pinning. `pending()` is `bytes_.size() - sent_`, so the buffer can still hold bytes at its front that have already gone out when a caller appends more. The header promises that new frames go behind what is still waiting. The present test queues both pieces before the first `SendTo`, so it never appends between two sends. I therefore split the pattern into three pieces and append the last one after the first send reports `Blocked`.

With the numbers, the pattern is `1 << 20`, or 1048576 bytes. At present the pieces are meant to be 1000 and 1047576 bytes, both queued before the send. In the new form the first two are 1000 and 1046576 bytes, so 1047576 bytes are queued when `SendTo` is first called. That is still far more than the 4096-byte send buffer named in the comment, so `Blocked` remains the right expectation. If `waiting` bytes are left at that point, appending the final 1000 must make `pending()` exactly `waiting + 1000`. How much the first send takes depends on the kernel, so I compare against the measured value and do not hard-code one.

The loop that follows needs no change, because `result` is still `Blocked` when it starts and each round calls `SendTo` again. The comment about 1 MiB being queued does become slightly wrong, so it has to say almost 1 MiB.

For the chunk reader, the `Read` helper checks `ok()` and streams `reason()` into the failure message, so an unexpected failure explains itself. It then returns an empty vector without touching `value()`, which dereferences an optional that would be empty. On success it copies the span into a vector. The copy matters because the view is valid only until the next call, and these tests read several chunks from one reader. An empty chunk past the end is still a success: it passes `ok()` and comes back as an empty vector.

The missing-file test calls the reader directly and needs the result for two checks, so I keep it in a variable. For `{"gone.bin", 0, 10}` at chunk 0, the present line asks for `has_value()` and does not compile. The new lines expect `ok()` to be false and `reason()` not to be empty. I do not compare the exact wording, since the header promises only that a failure says why, and the text probably depends on the system error.

@@ -62,6 +62,12 @@
     int ends_[2] = {-1, -1};
 };
 
+// Queues `bytes` as one piece, behind whatever the outbox already holds.
+void AppendTo(Outbox& outbox, std::span<const std::uint8_t> bytes) {
+    base::ByteBuffer& frames = outbox.frames();
+    frames.insert(frames.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -76,15 +82,22 @@
     SocketPair pair;
     Outbox outbox;
     std::vector<std::uint8_t> const sent = Pattern(1 << 20);
-    // Two appends check that separate pieces go out as one stream, in order.
-    outbox.Append(std::span(sent).first(1000));
-    outbox.Append(std::span(sent).subspan(1000));
+    std::span<const std::uint8_t> const all(sent);
+    // Two pieces before the first send and one after it check that separate pieces go out as one
+    // stream, in order.
+    AppendTo(outbox, all.first(1000));
+    AppendTo(outbox, all.subspan(1000, all.size() - 2000));
 
     std::vector<std::uint8_t> received;
     Outbox::Flush result = outbox.SendTo(pair.writer());
-    // With 1 MiB queued and a 4096-byte send buffer, the first send cannot take everything.
+    // With almost 1 MiB queued and a 4096-byte send buffer, the first send cannot take everything.
     EXPECT_EQ(result, Outbox::Flush::Blocked);
-    EXPECT_GT(outbox.pending(), 0u);
+    std::size_t const waiting = outbox.pending();
+    EXPECT_GT(waiting, 0u);
+    // The last piece is queued between two sends: it has to land behind the bytes still waiting
+    // and add exactly its own size to them.
+    AppendTo(outbox, all.last(1000));
+    EXPECT_EQ(outbox.pending(), waiting + 1000);
     // Each round empties the reader so the writer gains room; the round limit keeps a stalled
     // outbox from looping forever.
     for (int round = 0; round < 100000 && result != Outbox::Flush::Drained; ++round) {
@@ -108,7 +121,7 @@
     pair.CloseReader();
     Outbox outbox;
     std::vector<std::uint8_t> const bytes = Pattern(100);
-    outbox.Append(bytes);
+    AppendTo(outbox, bytes);
     EXPECT_EQ(outbox.SendTo(pair.writer()), Outbox::Flush::Failed);
 }
 
@@ -128,9 +141,13 @@
 
     std::vector<std::uint8_t> Read(ReleaseFile const& file, std::uint32_t index) {
         auto const chunk = reader_.Read(dir_.path(), file, index);
-        EXPECT_TRUE(chunk.has_value());
-        return chunk ? std::vector<std::uint8_t>(chunk->begin(), chunk->end())
-                     : std::vector<std::uint8_t>{};
+        EXPECT_TRUE(chunk.ok()) << chunk.reason();
+        if (!chunk.ok()) {
+            return {};
+        }
+        // Copied, because the view is valid only until the reader's next call.
+        std::span<const std::uint8_t> const bytes = chunk.value();
+        return {bytes.begin(), bytes.end()};
     }
     std::vector<std::uint8_t> Slice(std::size_t from, std::size_t to) const {
         return {contents_.begin() + static_cast<long>(from),
@@ -171,8 +188,11 @@
 }
 
 TEST_F(ChunkReaderTest, AMissingFileGivesNothing) {
-    // A missing file gives no value at all, unlike the empty chunk that marks the end of a file.
-    EXPECT_FALSE(reader_.Read(dir_.path(), {"gone.bin", 0, 10}, 0).has_value());
+    // A missing file is a failure that says why, unlike the empty chunk that marks the end of a
+    // file.
+    auto const chunk = reader_.Read(dir_.path(), {"gone.bin", 0, 10}, 0);
+    EXPECT_FALSE(chunk.ok());
+    EXPECT_FALSE(chunk.reason().empty());
 }
 
 }  // namespace
